The upgrade tests compare object counts before and after a repeated run, so a procedure rewritten in place would go unnoticed. The upgrade itself says whether it changed the schema, but these tests do not check that answer. Cover it for a first run, for a repeat of the same file, and for a newer file that only adds an index, because an unchanged start should write no metadata.

The Metadata snapshot holds the result of one COUNT query per field, and its defaulted operator== compares those numbers. That catches a new table, field, index, procedure or marker. It cannot catch an object that is written again under the same name. If a second run executed CREATE OR ALTER on a procedure that already had the right text, the procedure count would be the same before and after, and the two snapshots would be equal. SchemaUpgrade promises more than that: a procedure equal to its text is left alone, and a start on an unchanged schema writes no metadata.

SchemaUpgrade already has the answer in changedSchema(), which covers a created database, table and field changes, created or reactivated indexes, and replaced procedures. The fixture's upgrade builds the SchemaUpgrade object locally and returns only a Status, so that answer is lost when the call ends. The fixture lives in a shared header and can stay as it is. A small helper in this file, upgradeAndReport, can build the same object with the same password and with forced writes off, run it on the same paths, and copy changedSchema() out before returning the Status. I prefer this to extending Metadata with procedure sources, because equal sources would still not show that a procedure had been rewritten with identical text.

One test with three runs on one fixture is enough. It starts from an older document, which is Schema with its indice element taken out, so the two documents differ only in IDX_CLIENTE_RAZAO. The first run creates the tables, so changed must be true, and the count for that index name is 0. The second run gets the same older document, and changed must be false. The third run gets Schema itself, so the index is missing and has to be created: changed must be true and the count becomes 1. If the second run did rewrite one procedure with the same text, the snapshots would still compare equal, while changed would be true and EXPECT_FALSE would fail.

The older document depends on a text replacement, and a replacement that matches nothing would silently leave Schema intact. The test therefore asserts that no indice element remains before it runs anything. The helper sets changed even when the upgrade fails, but ASSERT_OK ends the test first in that case, so a failed run is never judged by that value. The re-measured index statistics are no obstacle to the false answer, because changedSchema() leaves them out by its own description.

The comment at the top of the file says that each test passes its schema to f.upgrade. That stops being true once a test goes through the helper, so the comment has to name both routes, and its list of cases should mention the new one. The existing tests keep calling f.upgrade and keep all their checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the schema upgrade through UpgradeFixture. Each test passes an XML schema to
- * f.upgrade: the shipped deploy file, the inline Schema, or a small inline document. It then
- * inspects the database through the fixture's count, scalar and exec helpers, mostly by reading
- * the engine's catalogue tables. The cases cover creation from an empty folder, a second run that
- * writes nothing, a stop callback that cuts a run between tables, the error text of the first
+ * f.upgrade or upgradeAndReport: the shipped deploy file, the inline Schema, or a small or derived
+ * document. It then inspects the database through the fixture's count, scalar and exec helpers,
+ * mostly by reading the engine's catalogue tables. The cases cover creation from an empty folder,
+ * a second run that writes nothing, the upgrade's own answer on whether it changed the schema,
+ * a stop callback that cuts a run between tables, the error text of the first
  * failing step, unparsable statements that are logged and skipped, a database name that climbs out
  * of its folder, and malformed XML. Every test builds its own fixture, so no database is shared
  * between tests.
@@ -74,6 +75,20 @@
     bool operator==(const Metadata&) const = default;
 };
 
+// Runs the upgrade as UpgradeFixture::upgrade does and also hands out its changedSchema(). That
+// covers what Metadata cannot show: an object written again leaves every count as it was.
+platform::os::Status upgradeAndReport(UpgradeFixture& f, const QByteArray& schema, bool& changed)
+{
+    f.folder().write(QStringLiteral("db.XML"), schema);
+    core::SchemaUpgrade upgrade(f.db(), f.sessao(), core::ConnectionSettings(schema_test::Password));
+    platform::db::CreateOptions options;
+    options.forcedWrites = false;
+    upgrade.setCreateOptions(options);
+    const auto status = upgrade.upgradeDatabase(f.folder().file(QStringLiteral("db.XML")), f.folder().file(QStringLiteral("DB/")));
+    changed = upgrade.changedSchema();
+    return status;
+}
+
 // Each field comes from one COUNT query. RDB$SYSTEM_FLAG = 0 leaves out the engine's own objects.
 // The last query reads GRAVA_MODIFICACAO directly, so that table must already exist when this is
 // called.
@@ -145,6 +160,29 @@
     ASSERT_OK(status);
     EXPECT_EQ(metadata(f), before);
     EXPECT_EQ(f.scalar("SELECT RAZAO || '/' || UF FROM CLIENTE"), "Farmácia Central/RJ");
+}
+
+TEST(SchemaUpgrade, saysWhetherTheRunChangedTheSchema)
+{
+    // An older file: Schema before it had its index.
+    QByteArray older = Schema;
+    older.replace(R"(<indice><I name="idx_cliente_razao">CREATE INDEX IDX_CLIENTE_RAZAO ON CLIENTE (RAZAO)</I></indice>)", "");
+    ASSERT_FALSE(older.contains("<indice>"));
+    const QString index = QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_CLIENTE_RAZAO'");
+
+    UpgradeFixture f;
+    bool changed = false;
+    ASSERT_OK(upgradeAndReport(f, older, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.count(index), 0);
+
+    ASSERT_OK(upgradeAndReport(f, older, changed));
+    EXPECT_FALSE(changed);
+
+    // The missing index alone is a change.
+    ASSERT_OK(upgradeAndReport(f, Schema, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.count(index), 1);
 }
 
 // The second argument to upgrade is a stop check. When it returns true the run ends with an OK
